BlitClipped draws a cut window from the pixel streams in four ways, and they disagree about the water shimmer. The masked calls take a starting phase and return the phase after their pixels. The two run-copying ways sit inline and work on phase_ directly, one of them after every run, so the bookkeeping appears in four places. A slip in any of them would shift the water in later tiles. Give all four ways the same contract, with phase_ updated once, and only for shimmering sheets. Drawn pixels, the resulting shimmer and ScanLineError must stay as they are.

BlitClipped handles windows that cannot be drawn whole. Once it knows which rows and columns are inside, it picks one of four ways to draw from the streams: BlitRowsMasked when only rows are cut on the masked path, an inline loop over WholeRuns for the same cut without masks, one of three masked calls when columns are cut, and an inline loop over Runs for everything else. The choice depends on rowsOnly and masked_.

The awkwardness is in how the four ways treat phase_. The masked calls receive `g.Shimmer ? phase_ : -1` and return the phase after the drawn pixels, which the caller stores if the sheet shimmers. The row-cut run loop instead reads phase_ for its stream and overwrites it from the Before counts. The column-cut run loop reads and writes phase_ once per drawn run. The same duty is therefore written in four places and in three styles.

That matters because the shimmer runs on from pixel to pixel across tiles. If one way moved the phase by a wrong count, its own window could look right while the water in every shimmering tile after it was shifted. Such a mistake is hard to trace back, and today a reader has to check four separate updates to rule it out.

There is also a smaller cost in the column-cut loop. CopyRun writes through a std::uint8_t pointer, and such a write may alias any object, including the member phase_. The compiler therefore has to treat phase_ as possibly changed after each copy, and probably stores and reloads it for every run. A phase held in a local variable whose address is never taken has no such problem. I treat this as a side benefit and would not claim a speedup without measuring one.

The contract I want already exists. MaskedBlits.h defines it for the masked functions: phase is the shimmer's phase for a shimmering sheet, -1 for one that does not shimmer, and the return value is the phase after the drawn pixels. The simplest fix is to make the two run-copying ways follow it too. They become two file-local functions, CopyWholeRows for a cut of rows only and CopyCutRuns for a cut of columns or a buffer of another width.

I considered making them private members of TileBlitter, but that needs declarations in the header, and they would still have phase_ within reach, which is the habit I want to end. Free functions in an unnamed namespace can only use what they are given. They need nothing from the object except the sheet's code, the origin, the pitch, the cut and the phase, so the parameter lists stay reasonable. MaskedClip already holds the four bounds, and although its name mentions masks, it is only a row and column range, so I reuse it rather than add a twin.

I also considered folding the row-cut loop into the column-cut one, since the latter would draw the same pixels. That would throw away a useful shortcut: with rows only cut and a pitch of WholeRunPitch, the Target offsets apply directly, one stream serves all the rows, and no run has to be compared with the column bounds. The two functions stay separate for that reason.

In BlitClipped itself, cut, phase and after are now declared once, before the choice. Each branch assigns after, and a single `if (g.Shimmer) phase_ = after;` follows them. That condition must remain. For a sheet that does not shimmer the functions get -1 and return -1, and -1 in phase_ means something quite different, namely that the shimmer fields hold a state off the cycle. Storing it would make the next shimmering tile leave its normal path.

A row-cut example shows that the arithmetic carries over. Say phase_ is 5, the first run inside has Before 100 and BeforeMod6 4, and 253 opaque pixels precede the end of the range. The present lines choose stream Mod6Of(5 - 4), which is 1, and set phase_ to (5 + 153) % 6, which is 2. CopyWholeRows gets 5, chooses stream 1 and returns 2, and BlitClipped stores 2. If the rows inside hold no runs, first equals end, and the phase comes back unchanged, just as phase_ is left alone today.

For a column cut, take phase_ 4, columns 15 to 64 inside, and a run with Start 10, Length 20, Before 7 and BeforeMod6 1. Both versions get start 15 and stop 29, so 5 pixels are skipped and 15 are drawn. The stream is Mod6Of(4 - 1 - 5), which is 4, and the source begins 12 pixels into it. The phase afterwards is Mod6Of(4 + 15), which is 1. The only difference is that 1 now lives in a local variable until the function returns.

I tidy one detail of that loop as it moves. Today the test for a run starting past the last column is nested inside the test for an empty overlap. A run that starts past the last column always has an empty overlap, so I can test for it first and break, then continue when start exceeds stop, which now only means that the run lies wholly to the left. The same runs are drawn in the same order. The destination also becomes origin plus i times pitch, the same address as buffer_ + (y + i) * pitch_ + x.

Inside the new functions the test is phase >= 0 instead of g.Shimmer. These agree only if a shimmering sheet never arrives with phase_ at -1. That state has to be diverted to the pixel-by-pixel drawing before the streams are chosen, and I need to confirm that it is, because the present lines depend on it too: Mod6Of applied to a phase of -1 would pick a wrong stream.

The error behaviour depends on order. The ScanLineError for rows past the sheet's end is thrown after the drawing block, and the single store to phase_ sits inside that block. So when the throw happens, phase_ already accounts for the rows that were drawn, as it does now. The comment above BlitClipped describes only the run-by-run way, so I reword it to cover the choice and the contract, and the detail about runs moves to the function that does it.

A test should compare the back buffer and the final shimmer fields with a plain pixel-by-pixel drawing, on both vector paths where the processor allows it. It should cover cuts at the top, bottom, left and right, a view narrower than a window, a buffer that is not 640 wide, and all six starting phases. Two more cases are worth pinning: a clipped Units window between two shimmering tiles, which must leave the phase untouched, and a window reaching past its sheet's last row, which must draw the rows before it, advance the shimmer and then throw.

@@ -10,6 +10,65 @@
 #include <cstring>
 
 namespace korvan {
+
+namespace {
+
+// The portable path's ways to draw part of a window, on the terms of the masked blits: phase is
+// the shimmer's phase for a shimmering sheet, -1 for one that does not shimmer, and the phase
+// after the drawn pixels is returned. origin is where the window's top-left pixel would go.
+
+// A clip that cuts rows only, in a buffer WholeRunPitch bytes wide: the runs of the rows inside,
+// in order and from one stream, as for a whole window.
+int CopyWholeRows(const SheetCode& code, const TileWindow& window, const std::uint32_t* rowStarts,
+                  std::uint8_t* origin, const MaskedClip& clip, int phase)
+{
+    const std::uint32_t first = rowStarts[clip.FirstRow], end = rowStarts[clip.LastRow + 1];
+    if (first == end)
+        return phase;
+    const TileRun& firstRun = code.Runs[first];
+    const std::uint8_t* source = code.Pool.data() + window.Pixels + firstRun.Before;
+    if (phase >= 0) {
+        const std::uint32_t after = end == window.FirstRun + window.RunCount ? window.Opaque : code.Runs[end].Before;
+        source += std::size_t(Mod6Of(phase - firstRun.BeforeMod6)) * window.Stride;
+        phase = int((std::uint32_t(phase) + (after - firstRun.Before)) % ShimmerPeriod);
+    }
+    for (const WholeRun *run = code.WholeRuns.data() + first, *stop = code.WholeRuns.data() + end; run != stop; ++run) {
+        CopyRun(origin + run->Target, source, run->Length);
+        source += run->Length;
+    }
+    return phase;
+}
+
+// Any clip and any buffer width: each run cut to the columns inside, from the stream that gives
+// its first drawn pixel the shimmer's next offset.
+int CopyCutRuns(const SheetCode& code, const TileWindow& window, const std::uint32_t* rowStarts,
+                std::uint8_t* origin, std::int64_t pitch, const MaskedClip& clip, int phase)
+{
+    const std::uint8_t* pixels = code.Pool.data() + window.Pixels;
+    for (std::int64_t i = clip.FirstRow; i <= clip.LastRow; ++i) {
+        std::uint8_t* destination = origin + i * pitch;
+        const TileRun* run = code.Runs.data() + rowStarts[i];
+        for (const TileRun* end = code.Runs.data() + rowStarts[i + 1]; run != end; ++run) {
+            if (run->Start > clip.LastColumn)
+                break;
+            const std::int64_t start = std::max<std::int64_t>(run->Start, clip.FirstColumn);
+            const std::int64_t stop = std::min<std::int64_t>(run->Start + run->Length - 1, clip.LastColumn);
+            if (start > stop)
+                continue;  // wholly left of the clip
+            const int skipped = int(start - run->Start);
+            const int count = int(stop - start + 1);
+            const std::uint8_t* source = pixels + run->Before + skipped;
+            if (phase >= 0) {
+                source += std::size_t(Mod6Of(phase - run->BeforeMod6 - skipped)) * window.Stride;
+                phase = Mod6Of(phase + count);
+            }
+            CopyRun(destination + start, source, std::size_t(count));
+        }
+    }
+    return phase;
+}
+
+}  // namespace
 
 TileBlitter::TileBlitter(Canvas& canvas)
     : canvas_(canvas),
@@ -64,8 +123,9 @@
     }
 }
 
-// A window cut by the clip rectangle or by the sheet's end: run by run, each run cut to the
-// columns inside, from the stream that gives its first drawn pixel the shimmer's next offset.
+// A window cut by the clip rectangle or by the sheet's end: its rows and columns inside, drawn in
+// the way that suits the cut, the path and the buffer's width. Each way that reads the streams
+// takes the shimmer's phase and gives back the phase after its pixels.
 void TileBlitter::BlitClipped(int slot, std::int64_t x, std::int64_t y, int column, int row)
 {
     const SheetGeometry& g = SheetGeometries[std::size_t(slot)];
@@ -93,35 +153,20 @@
         const std::uint32_t* rowStarts = code.RowStarts(column, row);
         const std::uint8_t* pixels = code.Pool.data() + window->Pixels;
         std::uint8_t* origin = buffer_ + y * pitch_ + x;
+        const MaskedClip cut{firstRow, lastDrawn, firstColumn, lastColumn};
+        // -1 only tells the blit that the sheet does not shimmer: it never goes into phase_.
+        const int phase = g.Shimmer ? phase_ : -1;
+        int after;
         const bool rowsOnly = firstColumn == 0 && lastColumn == g.WindowWidth - 1 && pitch_ == WholeRunPitch;
         if (rowsOnly && masked_) {
-            const int after = BlitRowsMasked(code.MaskRowsByWidth.data() + window->FirstMaskRow, window->ByWidth,
-                                             code.RowIndex(column, row), pixels, window->Stride, origin, firstRow,
-                                             lastDrawn, g.Shimmer ? phase_ : -1);
-            if (g.Shimmer)
-                phase_ = after;
+            after = BlitRowsMasked(code.MaskRowsByWidth.data() + window->FirstMaskRow, window->ByWidth,
+                                   code.RowIndex(column, row), pixels, window->Stride, origin, firstRow,
+                                   lastDrawn, phase);
         } else if (rowsOnly) {
-            // Only rows are cut: the runs of the rows inside, in order, as for a whole window.
-            const std::uint32_t first = rowStarts[firstRow], end = rowStarts[lastDrawn + 1];
-            if (first != end) {
-                const TileRun& firstRun = code.Runs[first];
-                const std::uint8_t* source = pixels + firstRun.Before;
-                if (g.Shimmer) {
-                    const std::uint32_t after = end == window->FirstRun + window->RunCount ? window->Opaque : code.Runs[end].Before;
-                    source += std::size_t(Mod6Of(phase_ - firstRun.BeforeMod6)) * window->Stride;
-                    phase_ = int((std::uint32_t(phase_) + (after - firstRun.Before)) % ShimmerPeriod);
-                }
-                for (const WholeRun *run = code.WholeRuns.data() + first, *stop = code.WholeRuns.data() + end; run != stop; ++run) {
-                    CopyRun(origin + run->Target, source, run->Length);
-                    source += run->Length;
-                }
-            }
+            after = CopyWholeRows(code, *window, rowStarts, origin, cut, phase);
         } else if (masked_) {
             const MaskRow* rows = code.MaskRows.data() + window->FirstMaskRow;
-            const int phase = g.Shimmer ? phase_ : -1;
-            const MaskedClip cut{firstRow, lastDrawn, firstColumn, lastColumn};
             const std::uint32_t n = window->MaskRowCount, streamBytes = window->Stride;
-            int after;
             // A buffer of another width, or a view narrower than the window: the general cut.
             if (pitch_ != WholeRunPitch || (firstColumn > 0 && lastColumn < g.WindowWidth - 1))
                 after = BlitClippedMasked(rows, n, pixels, streamBytes, origin, pitch_, cut, phase);
@@ -129,31 +174,11 @@
                 after = BlitFromColumnMasked(rows, n, pixels, streamBytes, origin, cut, phase);
             else  // by its right edge
                 after = BlitToColumnMasked(rows, n, pixels, streamBytes, origin, cut, phase);
-            if (g.Shimmer)
-                phase_ = after;
         } else {
-            for (std::int64_t i = firstRow; i <= lastDrawn; ++i) {
-                std::uint8_t* destination = buffer_ + (y + i) * pitch_ + x;
-                const TileRun* run = code.Runs.data() + rowStarts[i];
-                for (const TileRun* end = code.Runs.data() + rowStarts[i + 1]; run != end; ++run) {
-                    const std::int64_t start = std::max<std::int64_t>(run->Start, firstColumn);
-                    const std::int64_t stop = std::min<std::int64_t>(run->Start + run->Length - 1, lastColumn);
-                    if (start > stop) {
-                        if (run->Start > lastColumn)
-                            break;
-                        continue;
-                    }
-                    const int skipped = int(start - run->Start);
-                    const int count = int(stop - start + 1);
-                    const std::uint8_t* source = pixels + run->Before + skipped;
-                    if (g.Shimmer) {
-                        source += std::size_t(Mod6Of(phase_ - run->BeforeMod6 - skipped)) * window->Stride;
-                        phase_ = Mod6Of(phase_ + count);
-                    }
-                    CopyRun(destination + start, source, std::size_t(count));
-                }
-            }
+            after = CopyCutRuns(code, *window, rowStarts, origin, pitch_, cut, phase);
         }
+        if (g.Shimmer)
+            phase_ = after;
     }
     if (lastRow >= rowsInSheet && firstRow <= lastRow)
         throw ScanLineError();
